Failures in the Life 2.0 reader tests say too little. A failed `RuleSet` comparison gives no readable account of which parts of the rule differ. A failed check also does not say which input was read last, although one test reads several files in a row. In the truncated-file test the cells and the rule are checked only after the fourth read, so the length at fault stays unknown. Failure output should name the differing rule members with both values and identify the latest fixture read, and each truncated length should be checked separately.

The weakness is in what these tests print when they fail, not in what they demand. The reader deals with binary input, so a failure is hard to understand without knowing which bytes went in and what came out of them. At present the fixture's `Read` writes the bytes to "pattern.lif" and calls `ReadLife20File`, and it leaves no record of the input for a later assertion to show.

The rule comparisons are the worst case. `EXPECT_EQ(world.Rules[1], expected.Rules[1])` compares two `RuleSet` objects, and that struct has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's raw bytes. In such a dump the birth and survival lists appear as the internals of `std::vector`, which are mostly pointers, so two lists with equal contents look different and a real difference in their contents does not appear at all.

The truncated-file test has a different problem. It reads 40 bytes, then 60 bytes, then everything but the last byte, then an empty file, and the two early checks concern only `ShowBirthCells`. The checks on the main field, the rule and the staging grid follow the fourth read. If the 60-byte file placed a cell, the failure would point to a line after the empty file, and a maintainer would have to repeat the reads one at a time to find the guilty one.

For the rules I write `RuleDifference`, which takes the two sets and lists the members that differ, one per line, each with the value found and the value expected. It goes through the weights by the names in `kPositionTokens` and then through `Extended`, `ExtendedValue`, `History`, `HistoryRange`, `BirthList`, `SurvivalList`, `DelayOn` and `DelayValue`. Together these are all the members that the defaulted comparison looks at, so a failed comparison always produces at least one line.

The obvious alternative is `FormatRuleTokens`, which turns a rule into token text. I do not use it here, because its text is a rule in file form and probably leaves out members such as `DelayValue`, so two unequal sets could print the same string. A `PrintTo` overload is also tempting, but it would have to live in the namespace `zentorix` itself to be found by argument-dependent lookup. Defining it there from one test source risks a clash if another test does the same. A message streamed into the assertion stays local, and GoogleTest evaluates it only when the assertion fails.

Take the first rule check, whose expected text names RS2 and RS3, and suppose the reader delivered only the sum 2. The present line prints two byte dumps. With the new message the failure also says "SurvivalList: { 2 }, expected { 2, 3 }". If the weight to the east came out as 0 instead of the 1 that EE1 asks for, the line would read "EE: 0, expected 1".

For the input I let `Read` hold a `::testing::ScopedTrace` that lasts until the next `Read`. A plain `SCOPED_TRACE` inside `Read` would end when the function returns, before the assertions that need it. Putting one in each test would work only with an extra block around every read and its checks, because otherwise the old traces pile up. An `std::optional` member solves this: `emplace` first destroys the old trace and then pushes the new one, which keeps GoogleTest's trace stack in order as long as a test does not interleave a longer-lived trace of its own.

The trace needs the position of the call, not of the line inside `Read`. A defaulted `std::source_location` argument gives exactly that without touching the call sites, and C++20 is already required by the defaulted comparison in `RuleSet`. The trace is set before `ReadLife20File` runs, so it is also in force while the reader works.

The text of the trace comes from `DescribeFile`. It gives the length in bytes and, when there are at least eight bytes, the width and height stated in the first two words. A file that begins with the bytes 64 00 00 00 52 00 00 00 is described with "stated size 100 by 82". The empty file gives "latest Read: 0 bytes" and nothing more, because the size guard keeps `WordAt` from reading past the end. `WordAt` goes through `unsigned char` before shifting, so a byte such as 0xFF is not sign-extended, and negative sizes come out as negative numbers.

I word the trace as "latest Read" on purpose. A test may also call `ReadLife20File` directly on another `World`, and the trace still in force then describes the earlier fixture read. The wording stays true in that case, whereas a phrase such as "this file" would mislead.

In the truncated-file test I gather the four state checks in a lambda and call it after each of the four reads. The expectations are the ones that hold today after the last read: only (3, 3) is live, the rule equals `before`, staging cell (50, 50) is 4 and (0, 0) is 0. They should hold earlier as well, because every cell of `whole` has the state 1. A truncated read that wrote the pattern would leave ones behind, and no later read in the sequence carries zeros to wipe them out. The two `ShowBirthCells` checks stay directly after the reads they belong to.

What the tests should pin down is therefore stricter in one respect: each truncation length is judged by itself, and the failure carries the line of its `Read` call together with the byte count. For the second read that means a message with "60 bytes", where the present code can only report the state after the empty file. No expected value changes, and the helpers have no part in deciding whether a check passes. The `Description` check remains once, after the last read, as it concerns the label and not placement.

@@ -4,6 +4,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/temp_folder.h"
 #include "core/test_support.h"
@@ -49,9 +54,52 @@
     }
 };
 
+// The little-endian 32-bit word number `index` of a file that holds it whole.
+std::int32_t WordAt(const std::string& bytes, std::size_t index) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index * 4 + i])) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// What a failure message tells of a file: its length and the sizes it states, if
+// it is long enough to state them.
+std::string DescribeFile(const std::string& bytes) {
+    std::string text = "latest Read: " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 8)
+        text += ", stated size " + std::to_string(WordAt(bytes, 0)) + " by " +
+                std::to_string(WordAt(bytes, 1));
+    return text;
+}
+
+// The members in which two rule sets differ, one per line, for a failure message:
+// by itself the test library prints a RuleSet as raw bytes.
+std::string RuleDifference(const RuleSet& actual, const RuleSet& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view name, const auto& a, const auto& e) {
+        if (a != e)
+            out << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+                << ::testing::PrintToString(e);
+    };
+    for (const PositionToken& p : kPositionTokens)
+        compare(p.name, actual.Weight(p.dx, p.dy), expected.Weight(p.dx, p.dy));
+    compare("Extended", actual.Extended, expected.Extended);
+    compare("ExtendedValue", actual.ExtendedValue, expected.ExtendedValue);
+    compare("History", actual.History, expected.History);
+    compare("HistoryRange", actual.HistoryRange, expected.HistoryRange);
+    compare("BirthList", actual.BirthList, expected.BirthList);
+    compare("SurvivalList", actual.SurvivalList, expected.SurvivalList);
+    compare("DelayOn", actual.DelayOn, expected.DelayOn);
+    compare("DelayValue", actual.DelayValue, expected.DelayValue);
+    return out.str();
+}
+
 class Life20File : public ::testing::Test {
   protected:
-    void Read(const std::string& bytes) {
+    // Failures from here to the next Read name this call and its file.
+    void Read(const std::string& bytes,
+              std::source_location where = std::source_location::current()) {
+        latestRead.emplace(where.file_name(), static_cast<int>(where.line()), DescribeFile(bytes));
         ReadLife20File(world, settings, folder.Write("pattern.lif", bytes), {});
     }
     Cells MainCells() const { return test::AllLive(world.MainField); }
@@ -59,6 +107,7 @@
     test::TempFolder folder;
     World world;
     Settings settings;
+    std::optional<::testing::ScopedTrace> latestRead;
 };
 
 TEST_F(Life20File, FrameGrowthRuleSurvivalRangeAndBirthCellsSwitch) {
@@ -80,7 +129,8 @@
     World expected;
     ParseRuleString(expected, "#R RB3,RS2,RS3,NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0",
                     kFamilyZentorix, 1);
-    EXPECT_EQ(world.Rules[1], expected.Rules[1]);
+    EXPECT_EQ(world.Rules[1], expected.Rules[1])
+        << RuleDifference(world.Rules[1], expected.Rules[1]);
 
     // An empty survival range, odd flags and a switch other than 1.
     settings.LoadRulesSelector = 0;
@@ -138,16 +188,23 @@
     const RuleSet before = world.Rules[0];
     const std::string whole = Life20{.cell = [](int, int) { return 1; }}.Bytes();
 
+    // Checked after each truncated file, so that a failure tells which length did it.
+    const auto expectNothingPlaced = [&] {
+        EXPECT_EQ(MainCells(), (Cells{{3, 3}}));
+        EXPECT_EQ(world.Rules[0], before) << RuleDifference(world.Rules[0], before);
+        EXPECT_EQ(world.StagingGrid.at(50, 50), 4);
+        EXPECT_EQ(world.StagingGrid.at(0, 0), 0);
+    };
     Read(whole.substr(0, 10 * 4));
     EXPECT_FALSE(settings.Colours.ShowBirthCells);
+    expectNothingPlaced();
     Read(whole.substr(0, 15 * 4));  // the birth-cells switch was read before the end
     EXPECT_TRUE(settings.Colours.ShowBirthCells);
+    expectNothingPlaced();
     Read(whole.substr(0, whole.size() - 1));
+    expectNothingPlaced();
     Read("");
-    EXPECT_EQ(MainCells(), (Cells{{3, 3}}));
-    EXPECT_EQ(world.Rules[0], before);
-    EXPECT_EQ(world.StagingGrid.at(50, 50), 4);
-    EXPECT_EQ(world.StagingGrid.at(0, 0), 0);
+    expectNothingPlaced();
     EXPECT_EQ(world.Description, std::vector<std::string>{"Life 2.0"});
 
     // Stated sizes that cannot be true neither hang nor allocate.
